The spreadsheet command tests miss several kinds of faulty undo and redo. The old sheet keeps a new sheet's row and column counts and has no linked category, so an undo that falls back to defaults goes unnoticed. The grid case passes no formats and does not check them, and the sizes case ignores the column widths. Storing a cell's present text again is untested, and each command only runs on a fresh sheet. Please cover these cases, including a whole history undone and redone step by step on one sheet, so that lost user data shows up.

The table compares the bytes of the sheet's file before the push, after it, after undo and after redo. That is a strong check, but it can only notice the loss of something the old sheet really holds. The comment above oldSheet lists its contents: two cells, two formats, a column width and a row height. The row count, the column count and the linked category are absent from that list, so they have the values a new Spreadsheet starts with, which are 100 rows, 26 columns and a null CategoryId.

For the link, the consequence is easy to see. Suppose the undo of SetSpreadsheetLinkedCategoryCommand simply stored a null id instead of the previous one. With today's sheet the previous id is null, so the bytes after undo equal the bytes before the push and the row passes. Once oldSheet carries a category of its own, the same faulty undo leaves a null link where there was a real id, and the comparison fails. The grid counts have the same weakness: an undo that went back to 100 and 26 is correct by accident today, but wrong for a sheet of 50 rows and 12 columns. The file probably stores both counts, since they are part of the sheet's own state.

The checks after the push have gaps of a different kind. The runner only demands that the bytes differ from before, so each row's own check has to say what the right result is. The sizes row passes a width of 40 for column 1 and an empty map of heights, yet it only asserts that the heights are empty. A redo that merged the widths would leave 90 for column 0 beside 40 for column 1, and the present check accepts that. Comparing columnWidths() with a map that holds only the entry for column 1 rejects it.

The grid row is similar. It asserts 7 rows, 3 columns and one cell, but says nothing about formats. The command replaces formats too, and the row passes an empty list, so the two old formats have to disappear. A redo that kept them would still change the bytes and still satisfy all three assertions. Asserting that formats() is empty closes that gap.

An empty list cannot show that the command stores the formats it is given, so I want a second grid row with one italic format at 0,0, a larger grid of 60 by 30, and a cell in its last corner, 59,29. This row is also the right place to pin down what the command promises to leave alone: widths, heights, title and link. Its check therefore expects width 90 for column 0, height 30 for row 2, the title Old and a link that is not null.

Storing the text a cell already has is worth a row as well. The command does not override wasRefused, so the stack records it as an ordinary step even though the file's bytes stay as they are. CommandRow already has an unchanged flag for this, and with it the runner expects equal bytes, one undo step and a modified project. Cell 0,0 holds "a", so the row stores "a" there again. Its undo has to be harmless too: the cell must keep its text and its place in the list.

The larger gap is that the runner builds a new fixture for every row. Each command therefore only ever undoes back to the same old sheet. In real use a command meets whatever earlier commands left behind, and its undo must bring back exactly that. I could extend runCommandTable, but it lives in a shared support header that probably serves the tables of other content kinds too, and a chained run asks more of a table than independent rows do. A second test beside the table keeps that requirement local to spreadsheets.

To use the same commands in both tests, I turn the table into a function in the anonymous namespace that returns the rows. The rows capture the italic format and the category by value, and the labels are string literals, so nothing dangles once the function has returned. The alternative is a separate hand-written sequence for the history test, but that would duplicate the commands, and a row added later would not automatically take part in the history.

Sharing the rows makes their order matter. The row that stores "a" again comes first, while cell 0,0 still holds "a". The new grid row sits before the sizes and title rows, so the old width, the old height and the title Old are still there when its check runs. I state this above the function, because someone who adds a row has to know that its check must also hold on the shared sheet. The same comment says that the remarks inside the rows describe a fresh sheet.

The history test records the bytes before the first push and after each one, and it also runs each row's check. Undo then walks back and compares every step with the recorded state, and redo walks forward in the same way. The two grid rows show what this adds. On its own sheet, undoing the second one must return to 50 by 12 with the cells a and b. On the shared sheet it must return to 7 by 3 with the single cell z and no formats. A final run of undo back to the start covers the old values that the commands captured during redo.

I deliberately do not require neighbouring states to differ in the history test. The unchanged flag describes a fresh sheet, and a command that changes a fresh sheet may find its work already done on a shared one. The number of undo steps must still equal the number of rows, because none of these commands refuses. I assert that before undoing anything, since otherwise the indices into the recorded states would not line up with the steps.

@@ -1,11 +1,13 @@
 /*
  * Tests the commands that change a spreadsheet: single cells, groups of cell formats, the whole
  * grid, column and row sizes, the linked category and the title. The rows build their commands on
- * a sheet from oldSheet, which holds text, formats and sizes that a command could lose. The bytes
- * of the sheet's file then decide whether undo gave everything back.
+ * a sheet from oldSheet, which holds text, formats, sizes and a link that a command could lose.
+ * The bytes of the sheet's file then decide whether undo gave everything back. One test gives each
+ * row a sheet of its own, the other runs all rows on one sheet and walks through its history.
  */
 #include "core/spreadsheet/spreadsheet.h"
 #include "core/spreadsheet/spreadsheetcommands.h"
+#include "core/undo/undostack.h"
 #include "support/commandtable.h"
 #include "undo/objectbytes.h"
 
@@ -24,7 +26,7 @@
     return format;
 }
 
-// Two cells, two formats, a column width and a row height.
+// Two cells, two formats, a column width, a row height, a grid of 50 by 12 and a linked category.
 std::unique_ptr<Spreadsheet> oldSheet()
 {
     auto sheet = std::make_unique<Spreadsheet>(ContentId::create(), QStringLiteral("Old"));
@@ -39,16 +41,24 @@
     // One width for column 0 and one height for row 2, both of which the sizes row discards.
     sheet->setColumnWidths({ { 0, 90 } });
     sheet->setRowHeights({ { 2, 30 } });
+    // None of these is what a new sheet starts with, so an undo that falls back to the defaults
+    // instead of the old values is noticed.
+    sheet->setRowCount(50);
+    sheet->setColumnCount(12);
+    sheet->setLinkedCategoryId(CategoryId::create());
     return sheet;
 }
 
-} // namespace
-
-TEST(SpreadsheetCommands, DoUndoRedoRestoreWholeState)
+// The commands under test. The comments in the rows speak of a fresh sheet from oldSheet, but each
+// check must also hold when the rows run one after another on one sheet, so their order matters.
+std::vector<iw::test::CommandRow<Spreadsheet>> commandRows()
 {
     const CellFormat italic = italicFormat();
     const CategoryId category = CategoryId::create();
-    const std::vector<iw::test::CommandRow<Spreadsheet>> rows = {
+    return {
+        // The text the cell already has: a step like any other, but the file stays the same.
+        { "same text", [](Spreadsheet *s) { return std::make_unique<SetSpreadsheetCellCommand>(s, 0, 0, "a"); },
+            u"Edit cell", [](const Spreadsheet &s) { EXPECT_EQ(s.cellText(0, 0), u"a"); }, true },
         { "set cell", [](Spreadsheet *s) { return std::make_unique<SetSpreadsheetCellCommand>(s, 0, 0, "new"); },
             u"Edit cell", [](const Spreadsheet &s) { EXPECT_EQ(s.cellText(0, 0), u"new"); } },
         { "clear cell", [](Spreadsheet *s) { return std::make_unique<SetSpreadsheetCellCommand>(s, 0, 1, ""); },
@@ -89,6 +99,25 @@
                 EXPECT_EQ(s.rowCount(), 7);
                 EXPECT_EQ(s.columnCount(), 3);
                 EXPECT_EQ(s.cells().size(), 1u);
+                EXPECT_TRUE(s.formats().empty());
+            } },
+        { "grid with formats",
+            [italic](Spreadsheet *s) {
+                // A larger grid that brings a format along. Sizes, title and link are not part of
+                // the grid and must stay.
+                return std::make_unique<SetSpreadsheetGridCommand>(s, 60, 30,
+                    std::vector<CellEntry> { { 0, 0, "x" }, { 59, 29, "y" } },
+                    std::vector<FormatEntry> { { 0, 0, italic } });
+            },
+            u"Update spreadsheet",
+            [italic](const Spreadsheet &s) {
+                EXPECT_EQ(s.cellText(59, 29), u"y");
+                EXPECT_EQ(s.formats().size(), 1u);
+                EXPECT_EQ(s.cellFormat(0, 0), italic);
+                EXPECT_EQ(s.columnWidths(), (std::map<int, int> { { 0, 90 } }));
+                EXPECT_EQ(s.rowHeights(), (std::map<int, int> { { 2, 30 } }));
+                EXPECT_EQ(s.title(), u"Old");
+                EXPECT_FALSE(s.linkedCategoryId().isNull());
             } },
         { "sizes",
             [](Spreadsheet *s) {
@@ -97,7 +126,11 @@
                 return std::make_unique<SetSpreadsheetSizesCommand>(
                     s, std::map<int, int> { { 1, 40 } }, std::map<int, int> {});
             },
-            u"Resize", [](const Spreadsheet &s) { EXPECT_TRUE(s.rowHeights().empty()); } },
+            u"Resize",
+            [](const Spreadsheet &s) {
+                EXPECT_EQ(s.columnWidths(), (std::map<int, int> { { 1, 40 } }));
+                EXPECT_TRUE(s.rowHeights().empty());
+            } },
         { "link",
             [category](Spreadsheet *s) { return std::make_unique<SetSpreadsheetLinkedCategoryCommand>(s, category); },
             u"Bind spreadsheet to category",
@@ -105,5 +138,43 @@
         { "title", [](Spreadsheet *s) { return std::make_unique<SetSpreadsheetTitleCommand>(s, "New"); },
             u"Rename spreadsheet", [](const Spreadsheet &s) { EXPECT_EQ(s.title(), u"New"); } },
     };
-    iw::test::runCommandTable(rows, oldSheet, iw::test::objectFileBytes);
 }
+
+} // namespace
+
+TEST(SpreadsheetCommands, DoUndoRedoRestoreWholeState)
+{
+    iw::test::runCommandTable(commandRows(), oldSheet, iw::test::objectFileBytes);
+}
+
+// Here a command meets what the earlier ones left behind, and its undo must bring back just that.
+TEST(SpreadsheetCommands, HistoryOnOneSheetRestoresEachStep)
+{
+    const auto rows = commandRows();
+    const std::unique_ptr<Spreadsheet> sheet = oldSheet();
+    iw::core::undo::UndoStack stack;
+    // states[i] holds the file's bytes with the first i rows done.
+    std::vector<QByteArray> states { iw::test::objectFileBytes(*sheet) };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        stack.push(row.make(sheet.get()));
+        row.check(*sheet);
+        states.push_back(iw::test::objectFileBytes(*sheet));
+    }
+    ASSERT_EQ(stack.undoCount(), static_cast<int>(rows.size()));
+
+    for (size_t i = rows.size(); i > 0; --i) {
+        SCOPED_TRACE(rows[i - 1].name);
+        stack.undo();
+        EXPECT_EQ(iw::test::objectFileBytes(*sheet), states[i - 1]) << "undo missed the step before";
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        stack.redo();
+        EXPECT_EQ(iw::test::objectFileBytes(*sheet), states[i + 1]) << "redo missed the step after";
+    }
+    // Once more to the start, now with the old values the commands captured on redo.
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(iw::test::objectFileBytes(*sheet), states.front());
+}
